When a station profile is refused because the command line gave settings differently, the error names only the first of them. The same holds for a profile with several top-level keys written twice: only the first is reported. Someone setting up a bench corrects one thing, starts again and meets the next. We want the refusal to name, in one message, every setting that differs, and likewise every top-level key that is repeated, each once. A profile with a single such fault should keep today's wording, and what counts as a difference should not change.

Two checks in this code stop at the first thing they find, although both could carry on cheaply. The function `clash` compares the command line's options with the profile's values and returns a pair of option name and profile key as soon as one comparison fails. The callback `noteKeys` in `parseProfile` keeps a single `repeated` name and ignores later repeats, because its condition includes `repeated.empty()`.

The cost falls on whoever starts the station. Suppose the profile sets `retries` to 5 and `stationName` to "A", while the command line gave 2 and "B", and everything else agrees. Today `clash` returns "--retry" with "retries", and the station name is not mentioned. After the operator corrects the retries, the next start refuses "--station-name". Both answers were known from the same two objects the first time.

With the new lines, the same input gives one error: the `differsFromProfile` text for "--retry" and "retries", then a semicolon and a space, then the text for "--station-name" and "stationName". The order is that of the comparisons, which I keep as they are now. The setting reported first today therefore still comes first, and anything that looks only at the start of the message finds the same words there.

The repeated keys work the same way. For a profile whose top level has "image" twice and then "slots" twice, `repeated` holds "image" today, and `why` becomes `keyTwice("image")`. The new callback adds a reason for "image" and another for "slots", so `why` carries both in the order in which the second occurrences are met.

I considered having the comparison return a list of pairs and leaving the caller to build the message. That keeps data and text apart, but the only place that uses the result turns it into text immediately. A function that returns the finished reason, empty when both sides agree, is simpler here. It needs the profile's path for that, so `clashes` takes `path` as a third parameter.

I also considered handing `differsFromProfile` one joined list of options and one joined list of keys, which would avoid repeating the path. Its sentence is probably written for a single setting, though, and a list could read wrongly in it. Joining whole messages is longer but does not depend on that wording. It also means that a lone difference gives exactly the text it gives now, since a separator is only placed between two reasons.

The joining belongs in one small helper, `addReason`, because both checks need it. It puts "; " in front of a reason only when there is already text. I prefer this to a line break, because the error probably ends up in a one-line message after some prefix, and for repeated keys the phrase is also passed on as the `why` of a profile fault.

Within `clashes`, four of the nine comparisons have one of two shapes: a text that was given and is not the locked one, or a path that was given and does not name the same file. I express these as the local lambdas `otherText` and `otherPath`. An empty string on the command line's side still means that nothing was given. `otherPath` first asks `otherText`, which cannot change the outcome, because `samePath` is only there to accept different spellings and equal strings are the same path anyway.

The slots, the record, the retries and the re-arm rule do not fit those shapes, so their conditions stay written out as they are. COM3, COM4 against COM4, COM3 remains a clash, since the vectors are compared in order. A command line with `retries` at 0 still counts as not having given any. If a profile had both `slots` and `slotsFrom`, both could now be reported, but the key reader probably refuses that combination earlier, and two reasons would be right in any case.

A key that stands three times needs care. If each further occurrence added a reason, the same name would appear twice in the message. I therefore count occurrences in a map and add the reason only when the count reaches 2. The depth test stays at 1, so an equal name inside a nested object is still no repeat.

Counting also closes a small hole. Today an empty `repeated` stands both for no repeat and for a repeated key whose name is the empty string, so a profile with "" twice passes this particular check. Such a profile is probably refused later as having an unknown key. Now `repeated` holds message text rather than a name, so this case is reported as a repeat like any other.

Continuing past the first difference means that `samePath` may run for more paths than before, and it can ask the file system. That only happens on a start that is about to be refused. When everything agrees, every comparison already runs today, so a normal start does no additional work. The conditions have no side effects, so evaluating all of them is safe.

In `applyStationProfile` the result goes straight into `error`, and a non-empty `error` returns false before `options` is copied. The guarantee that a refusal leaves the options alone is therefore untouched. On agreement `error` is emptied at this point, which does no harm, because `stationImageUnchanged` is called next with the same `error`. `station_run.cpp` applies the profile only when `profilePath` is set and acts on the boolean result, so it needs no change. The steps themselves still run one after another: a profile with repeated keys is refused before any setting is compared.

The tests should pin down a profile against a command line with two differing settings, expecting both `differsFromProfile` texts in order and unchanged options. One differing setting should yield exactly today's text with no separator. For the keys, I want a profile with two different repeated keys, one with a key three times that is named once, and one with equal names only inside a nested object, where no repeat may be reported. The comments that speak of the first failure or of `clash()` have to follow, so that they describe what the code then does.

@@ -2,17 +2,19 @@
  * Applies a station's JSON profile to the command line's options, and writes such a profile from
  * options. Applying goes in a fixed order: read and parse the file, check that the image is there,
  * refuse any setting the command line gave differently, merge, then compare the image's hash and
- * header with the locked ones. Each step stops the sequence at its first failure, with the reason
- * in `error`. Writing a profile and checking later that the image is unchanged use the same image
+ * header with the locked ones. The first step that fails stops the sequence, with the reason in
+ * `error`; repeated keys, and settings given differently, are all named in that one reason.
+ * Writing a profile and checking later that the image is unchanged use the same image
  * comparison, so the three cannot disagree on what counts as changed.
  */
 #include "cli/station_profile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/station_profile_keys.h"
@@ -59,17 +61,28 @@
   return true;
 }
 
+// Puts `reason` after those already in `reasons`, so that one refusal can name several faults. A
+// single reason stays as it is.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += reason;
+}
+
 // nlohmann keeps the last of two equal keys without a word; in a locked
 // profile the first "image" would then be a lie, so a repeated key is refused.
 bool parseProfile(const std::string& text, json& document, std::string& why) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;
   std::string repeated;
   const json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 is the profile's own keys, so the same name inside a nested object is no repeat. The
-    // first repeated key is the one reported.
-    if (event == json::parse_event_t::key && depth == 1 && repeated.empty() &&
-        !seen.insert(parsed.get<std::string>()).second) {
-      repeated = parsed.get<std::string>();
+    // Depth 1 is the profile's own keys, so the same name inside a nested object is no repeat. Only
+    // a key's second time adds a reason, so one that stands there three times is named once.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (++seen[key] == 2) {
+        addReason(repeated, texts::cli::keyTwice(key));
+      }
     }
     // False would drop the value from the document; the callback only watches.
     return true;
@@ -87,7 +100,7 @@
     return false;
   }
   if (!repeated.empty()) {
-    why = texts::cli::keyTwice(repeated);
+    why = repeated;
     return false;
   }
   return true;
@@ -114,56 +127,54 @@
   return a == b || kv::absolutePath(a) == kv::absolutePath(b) || kv::sameFile(a, b);
 }
 
-// The first thing that the command line gave otherwise than the profile:
-// the option's name and the profile's key; nothing when they agree.
-std::optional<std::pair<const char*, const char*>> clash(const Options& line,
-                                                         const ProfileValues& profile) {
-  if (profile.image && !line.image.empty() && !samePath(line.image, *profile.image)) {
-    return std::pair(texts::cli::kImageSetting, "image");
-  }
-  if (profile.header && !line.expectedHeader.empty() && line.expectedHeader != *profile.header) {
-    return std::pair(texts::cli::kHeaderSetting, "header");
-  }
+// Everything that the command line gave otherwise than the profile at `path`, with a reason for
+// each setting; empty when they agree.
+std::string clashes(const Options& line, const ProfileValues& profile, const std::string& path) {
+  std::string reasons;
+  const auto refuseIf = [&](bool differs, const char* setting, const char* key) {
+    if (differs) {
+      addReason(reasons, texts::cli::differsFromProfile(setting, key, path));
+    }
+  };
+  // An empty string on the command line's side means that the setting was not given.
+  const auto otherText = [](const std::string& given, const std::optional<std::string>& locked) {
+    return locked && !given.empty() && given != *locked;
+  };
+  const auto otherPath = [&](const std::string& given, const std::optional<std::string>& locked) {
+    return otherText(given, locked) && !samePath(given, *locked);
+  };
+  refuseIf(otherPath(line.image, profile.image), texts::cli::kImageSetting, "image");
+  refuseIf(otherText(line.expectedHeader, profile.header), texts::cli::kHeaderSetting, "header");
   // Ports named one by one and ports from a file are two ways to set the same thing, so either one
   // is held against whichever the profile uses.
   const bool lineSlots = !line.ports.empty() || !line.portsFrom.empty();
   // The order counts, as it decides which slot gets which port: COM3, COM4 against COM4, COM3 is a
   // clash.
-  if (profile.slots && lineSlots && line.ports != *profile.slots) {
-    return std::pair(line.portsFrom.empty() ? "--port" : "--ports-from", "slots");
-  }
+  refuseIf(profile.slots && lineSlots && line.ports != *profile.slots,
+           line.portsFrom.empty() ? "--port" : "--ports-from", "slots");
   // A profile that names a ports file is matched only by that file; ports given one by one clash
   // even if the file lists the same ones.
-  if (profile.slotsFrom && lineSlots &&
-      (line.portsFrom.empty() || !samePath(line.portsFrom, *profile.slotsFrom))) {
-    return std::pair("--ports-from", "slotsFrom");
-  }
+  refuseIf(profile.slotsFrom && lineSlots &&
+               (line.portsFrom.empty() || !samePath(line.portsFrom, *profile.slotsFrom)),
+           "--ports-from", "slotsFrom");
   const bool lineRecord = line.noRecord || !line.recordPath.empty();
   // An empty record in the profile means that none is kept. It agrees only with --no-record, and a
   // path agrees only with the same path; the paths are compared only when both sides have one.
-  if (profile.record && lineRecord &&
-      (line.noRecord != profile.record->empty() ||
-       (!line.noRecord && !samePath(line.recordPath, *profile.record)))) {
-    return std::pair("--record/--no-record", "record");
-  }
-  if (profile.logDir && !line.logDir.empty() && !samePath(line.logDir, *profile.logDir)) {
-    return std::pair("--log-dir", "logDir");
-  }
-  if (profile.retries && line.retries != 0 && line.retries != *profile.retries) {
-    return std::pair("--retry", "retries");
-  }
-  if (profile.rearm && line.rearmAfterSeconds && line.rearmAfterSeconds != *profile.rearm) {
-    return std::pair("--rearm", "rearm");
-  }
-  if (profile.stationName && !line.stationName.empty() &&
-      line.stationName != *profile.stationName) {
-    return std::pair("--station-name", "stationName");
-  }
-  return std::nullopt;
+  refuseIf(profile.record && lineRecord &&
+               (line.noRecord != profile.record->empty() ||
+                (!line.noRecord && !samePath(line.recordPath, *profile.record))),
+           "--record/--no-record", "record");
+  refuseIf(otherPath(line.logDir, profile.logDir), "--log-dir", "logDir");
+  refuseIf(profile.retries && line.retries != 0 && line.retries != *profile.retries, "--retry",
+           "retries");
+  refuseIf(profile.rearm && line.rearmAfterSeconds && line.rearmAfterSeconds != *profile.rearm,
+           "--rearm", "rearm");
+  refuseIf(otherText(line.stationName, profile.stationName), "--station-name", "stationName");
+  return reasons;
 }
 
 // Copies what the profile sets and leaves the rest of `options` alone. It overwrites without
-// asking, so clash() must have found nothing first.
+// asking, so clashes() must have found nothing first.
 void take(const ProfileValues& profile, Options& options) {
   const auto set = [](const auto& value, auto& into) {
     if (value) {
@@ -221,8 +232,8 @@
     error = texts::cli::profileImageMissing(*profile.image, path, there);
     return false;
   }
-  if (const auto given = clash(options, profile)) {
-    error = texts::cli::differsFromProfile(given->first, given->second, path);
+  error = clashes(options, profile, path);
+  if (!error.empty()) {
     return false;
   }
   // Merged into a copy, because the image check needs the profile's locks in place and may still
